The drop list's menu can only be used with the mouse. Once it is open, the keys pressed on its button do nothing to the rows, so a long list of units or groups has to be scrolled and clicked. While the menu is open and the button has the keyboard focus, let arrows, Page Up/Down, Home/End and a typed first letter mark a row and scroll it into view. Enter should take the marked row, or flip the flag on the reverse-order row. Those keys should then stay with the menu. Mouse use, Space and Escape must work as before.

The rows of the menu are connected to one input only. In `buildMenuContent` each item's `DropEntry` has its `pressed` signal connected to `choose(i)`, and `pressed` comes from the mouse. Nothing in that function reacts to a key, so someone who opens the menu with Space on the button still has to reach for the mouse to pick a row.

The keys do arrive somewhere. The floating panel is designed never to take the keyboard from its control, so the focus stays on `button_`, which is a `QAbstractButton`. By default, that Qt class treats arrow keys as a request to move the focus to a neighbouring control. Pressing Down with the menu open therefore probably moves the focus to the next field of the page while the menu stays open.

The need is greatest in long lists. `kTallestMenu` gives room for eight rows, and the comment above it says that longer lists scroll. The list of units on the bill lines comes from a fixed set of keys that is probably longer than that, so the wanted row can lie outside the view. Jumping by first letter helps most there.

The keys have to be caught before the button handles them. Handling them in `DropListModel` itself would be too late, because the button is the first receiver and consumes the arrows. An event filter on `button_` sees them first and can let through the ones it does not want. I put the filter in a small local class, `RowCursor`, which also draws the mark and knows the rows and what Enter does on each of them.

`RowCursor` is a child of `column`, so it lives exactly as long as the menu's content. `openMenu` already makes that content anew at each opening, so a fresh cursor with no marked row comes with it and no state has to be reset. Qt drops an event filter when the filtering object is destroyed, so replacing the content also removes the old filter. The content does survive the closing of the menu until the next opening, though, so the filter must check that its column is visible and otherwise pass the key on.

I considered reusing the highlighted look of `DropEntry` for the mark. It is passed to the constructor, so moving it would mean rebuilding rows on each key press, and it already has a meaning: in the icon-only menu it marks the chosen row. A separate translucent tint keeps "chosen" and "marked" apart. It is laid over the row, ignores the mouse so that clicks still reach the entry and its trailing control, and stays hidden until a key marks something. A menu used only with the mouse therefore looks the same as today.

The first step with the arrows or the page keys marks the chosen row itself, not the row after it. Outside icon-only mode no row of the menu is highlighted as the chosen one, so jumping straight to its neighbour would be confusing. From then on, the steps are clamped to the first and last row. A page step is the height of the scroll area's viewport divided by `DropEntry::kHeight`, so it also fits a menu that the window has cut short.

Take three items with the second one chosen and no reverse-order row. Under the present lines, Down changes nothing in the menu. Under the new lines, `startAt` receives 0 + 1, so the first Down marks row 1, the second marks row 2, a third stays on row 2, and Enter calls `choose(2)`. With the reverse-order row on top, the cursor already counts one row when `startAt` is called, so the start becomes row 2, which is still the second item.

A typed letter searches from the row after the marked one, wraps around, and ignores case. With the labels meter, kilogram, megabyte and millimeter, pressing "m" repeatedly marks rows 0, 2, 3 and then 0 again. The reverse-order row has an empty label, so no letter can match it. Space is deliberately excluded, because it already clicks the button and so closes an open menu. A letter that matches nothing is passed on.

Enter needs care on the reverse-order row. A press on that entry only closes the menu, which would be useless from the keyboard because its check could then not be reached by these keys. So Enter there flips the flag on the `ValueProvider` directly and leaves the menu open. The existing `changed` connection then updates the check, provided the provider emits that signal when the flag is written, which still has to be checked. Without a provider, Enter does nothing, just as ticking the check changes no shared flag. Auto-repeat of Enter is swallowed while a row is marked in the open menu, since a held key would otherwise flip the flag back and forth.

When no row is marked, Enter is not taken and goes where it goes today. Escape is not taken either, so the panel can keep closing on it. Combinations with Ctrl, Alt or Meta are also passed on, so the page keeps those shortcuts. For the keys that the menu does use, the filter accepts the `ShortcutOverride` event as well. Otherwise a page shortcut on plain Return or on an arrow could take the key before the button receives it.

Running the action from inside the filter raises a lifetime question. `choose` calls the owner's callback, and the owner may rebuild the list, reopen the menu or even destroy the list. Reopening can delete the cursor together with the `std::function` that is running, so I copy the action before calling it and touch no member afterwards. Destroying the list deletes the button that is receiving the key. Qt allows that in an event filter as long as the filter returns true, and it does.

In `buildMenuContent` the scroll area has to exist before the rows, because the cursor needs it to bring a marked row into view with `ensureWidgetVisible`. Its setup stays at the end of the function. The case without items but with the reverse-order row also matters: `selectedIndex` is empty there, so `startAt` is not called and the start stays at row 0, the only row. One point outside these lines has to be checked: `DropButton` must accept the keyboard focus, which is the usual default for a Qt button.

Tests should send keys to the button with the menu open. They should check that Down twice and then Enter reports the item after the chosen one, and that Down stops at the last row. They should also check that Enter before any step reports nothing, that a letter cycles through its matches, and that Enter on the reverse-order row flips the flag while the menu stays open. A list with more than eight items should show the scroll position following End. With the menu closed, the same keys should report nothing through `onChanged`.

@@ -4,17 +4,24 @@
  * made anew at each opening. A chosen row closes the menu and reports its value through onChanged,
  * and the button shows another entry only after the owner calls setParams(). The reverse-order
  * flag takes a separate path: it is written straight to the shared ValueProvider, and its change
- * signal updates the check.
+ * signal updates the check. While the menu is open, keys pressed on the button move a mark over
+ * the rows, and Enter takes the marked row.
  */
 #include "drop_list_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/provider/value_provider.h"
+#include "common/widgets/brand.h"
 #include "common/widgets/controls/check_button.h"
 #include "drop_button.h"
 #include "drop_entry.h"
@@ -29,6 +36,109 @@
 constexpr int kMenuInset = 4;
 // Room for eight rows: 8 * 48 + 2 * 4 = 392. Longer lists scroll.
 constexpr int kTallestMenu = 8 * DropEntry::kHeight + 2 * kMenuInset;
+constexpr int kMarkAlpha = 36;
+
+// The row marked by the keyboard in an open menu: a tint over that row which lets the mouse
+// through. It filters the keys of the button, which keeps the keyboard focus, and it goes away
+// with the menu's content, so each opening starts with no row marked.
+class RowCursor final : public QWidget {
+public:
+    RowCursor(QWidget* column, QScrollArea* scroll) : QWidget(column), scroll_(scroll) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the tint would appear together with the column.
+        hide();
+    }
+
+    int count() const { return int(rows_.size()); }
+
+    // Rows are added from top to bottom; `act` is what Enter does on the row.
+    void addRow(DropEntry* entry, std::function<void()> act) {
+        rows_.push_back(Row{entry, std::move(act)});
+    }
+
+    // The row that the first step marks; the top one unless set.
+    void startAt(int row) { start_ = row; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        // The content stays in the closed menu until the next opening.
+        if (!parentWidget()->isVisible()) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool enter = current_ >= 0 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        const std::optional<int> target = enter ? std::nullopt : targetOf(key);
+        if (!enter && !target) return false;
+        event->accept();
+        // Accepting the override keeps the page's shortcuts off the key; its KeyPress follows.
+        if (claiming) return true;
+        if (target) {
+            mark(*target);
+        } else if (!key.isAutoRepeat()) {
+            // A copy, since the owner may open the menu again and so delete this cursor.
+            const auto act = rows_.at(current_).act;
+            act();
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = kBrandColor;
+        tint.setAlpha(kMarkAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect().adjusted(4, 2, -4, -2), 6, 6);
+    }
+
+private:
+    struct Row {
+        DropEntry* entry;
+        std::function<void()> act;
+    };
+
+    // The row the key leads to; none when the key is not for the menu.
+    std::optional<int> targetOf(const QKeyEvent& key) const {
+        const int page = std::max(1, scroll_->viewport()->height() / DropEntry::kHeight);
+        switch (key.key()) {
+            case Qt::Key_Up: return stepped(-1);
+            case Qt::Key_Down: return stepped(1);
+            case Qt::Key_PageUp: return stepped(-page);
+            case Qt::Key_PageDown: return stepped(page);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count() - 1;
+            default: return nextStartingWith(key.text());
+        }
+    }
+
+    int stepped(int by) const { return current_ < 0 ? start_ : std::clamp(current_ + by, 0, count() - 1); }
+
+    // Searches from the row after the marked one and wraps around. Space is left to the button.
+    std::optional<int> nextStartingWith(const QString& text) const {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return std::nullopt;
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (current_ + step) % count();
+            if (rows_.at(row).entry->label().startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return std::nullopt;
+    }
+
+    void mark(int row) {
+        current_ = row;
+        DropEntry* entry = rows_.at(row).entry;
+        setGeometry(entry->geometry());
+        raise();
+        show();
+        scroll_->ensureWidgetVisible(entry, 0, 0);
+    }
+
+    QScrollArea* scroll_;
+    QList<Row> rows_;
+    int start_ = 0;
+    int current_ = -1;  // none marked yet
+};
 
 }  // namespace
 
@@ -108,7 +218,7 @@
         connect(menu_, &FloatingPanel::closed, button_, [this] { button_->setOpen(false); });
     }
     // The content is made at each opening, so it starts from the current choice and the current
-    // state of the flag.
+    // state of the flag, with no row marked.
     menu_->setContent(buildMenuContent());
     menu_->open(params_.width, std::min(count * DropEntry::kHeight + 2 * kMenuInset, kTallestMenu));
     button_->setOpen(true);
@@ -119,8 +229,20 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (params_.showInvert) layout->addWidget(invertEntry());
+    auto* scroll = new QScrollArea;
+    auto* cursor = new RowCursor(column, scroll);
+    button_->installEventFilter(cursor);
+    if (params_.showInvert) {
+        auto* invert = invertEntry();
+        layout->addWidget(invert);
+        // Leaves the menu open, so the check is seen to change.
+        cursor->addRow(invert, [values = params_.values] {
+            if (values) values->setInvertSort(!values->invertSort());
+        });
+    }
     const auto selected = choice_.selectedIndex();
+    // The cursor counts the reverse-order row by now, which shifts the items by one.
+    if (selected) cursor->startAt(cursor->count() + *selected);
     const bool iconOnly = !params_.icon.isNull();
     for (int i = 0; i < choice_.count(); ++i) {
         // Only the icon-only menu marks the chosen row, since there the button shows no label to
@@ -139,12 +261,12 @@
             entry->setTrailing(new ActionButton(std::move(action)));
         }
         connect(entry, &DropEntry::pressed, this, [this, i] { choose(i); });
+        cursor->addRow(entry, [this, i] { choose(i); });
         layout->addWidget(entry);
     }
     // Takes up spare height at the bottom, so the rows stay together at the top.
     layout->addStretch();
 
-    auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -171,7 +293,8 @@
             check->setValue(values->invertSort());
             entry->relayout();
         });
-    // The entry itself carries no value: it only closes the menu.
+    // The entry itself carries no value: a press on it only closes the menu. Enter on the marked
+    // entry flips the flag instead, through the action buildMenuContent() gives the cursor.
     connect(entry, &DropEntry::pressed, this, &DropListModel::closeMenu);
     return entry;
 }
